The tests of the printout's apply step mostly switch several items on together, so a switch that also changes something else, or has no effect by itself, can go unnoticed. Extend them so that the title energy, the segment 0 energy, the RF frequency, a ladder position and the wedge are each applied alone. Also cover a wedge named I2_wedge, dipoles D3 and D4, I2_slits while only the other two slit pairs are on, quadrupole and sextupole switches that leave each other's field alone, further field-factor combinations, and disabled multipoles. Program behaviour stays as it is.

The printout dialog gives the user one use box per item, and the apply step receives these boxes as a bit mask. What matters to a user is therefore the effect of one box: it writes its own value and leaves the rest of the set-up alone. The tests around the apply step mostly look at combinations. I want to add cases that turn single switches on and check both sides, the value that is written and the neighbours that must keep theirs.

The default-mask test ends by checking that the dipoles, the quadrupole field and the I2 slits are unchanged, which is a good negative check for items outside that mask. It says nothing about items inside the mask being independent of each other. If a ladder box also rewrote the wedge, a test that applies both at once would still find the expected target and the expected wedge.

The energies are the clearest case of a combination that hides something. The header of the apply step says that items are applied in increasing order, with the title energy as item 2 and the segment 0 energy as item 3. With both boxes on, segment 0 should therefore have the last word. I use a short printout with a fully stripped 40Ar beam at 50.0 MeV/u and a segment 0 rigidity of 3.0 T m, because the two energies are then far apart.

For that printout the title switch alone must give 50.0 MeV/u, and the segment switch alone about 84.31 MeV/u. The second number follows from beta gamma = 18 * 3.0 / (3.107129578 m), with m the ion mass of about 39.9525 u. I then put the energy back to 345 and turn both switches on, which must end on seg0Energy. The test also holds the beam's Z, A, charge and RF frequency against the values they had before, so an energy switch that copied the whole printout beam would fail.

The RF switch gets the same treatment. The full printout carries 19.5 MHz, so with the beam's frequency set to 33 the switch must give 19.5 while the energy stays at 345. After that I set the printout's rfFrequency to -1, its value for a printout without an RF entry, and apply the item again. The frequency has to stay at 19.5. I assign -1 directly instead of reading another text, so that this check depends on the apply step alone.

For the target ladder, a mask with all four positions on can only show the position applied last, which is tantalum with 45.5. If the switch of the beryllium position did nothing, that result would be the same. Applying item 7 alone must put Z = 4 and a thickness of 150.0 on the target, and applying item 8 alone afterwards must replace it with Z = 73 and 45.5. The wedge thickness is taken before and compared at the end.

I choose the two filled positions on purpose. The printout gives the first two as out and as a thickness of 0, and how an empty position acts on an existing target is not something I can settle from the interface comment. A test should pin down documented behaviour, so I keep to what the contract says plainly.

The wedge item is documented to take a block named Wedge or one named I2_wedge. The apply fixture always builds a block called Wedge, so a case for the other name needs a chain without it. I base this test on PrintoutTest, which builds no wedge of its own, and create I2_wedge together with a second wedge called Spare. The named one must become aluminium with 220.0, while Spare and the target keep their thicknesses. Deleting the fixture's wedge first would also work, but it makes the test harder to read.

The dipole and slit test that precedes the factor cases works with D1, D2 and I2_slits. Segments 3 and 4 also have dipoles, so I add D3 and D4 and expect 3.3 and 3.4 T m from the full printout, plus a dipole D5 that must not move. A second printout then gives only 2.1 and 2.2 for the first two segments. D1 and D2 must follow it, and D3 and D4 must stay at 3.3 and 3.4, because a missing rigidity is skipped.

For the slits I turn on the I1 and focal-plane items and leave the I2 item off. The edges and the Use flag of I2_slits must come out as they went in. This catches a slip in which one pair's values land in another pair's block, or in which the bits are shifted by one. I do not add blocks for the other two pairs here, since the exact names they are matched by would be a guess on my part.

The quadrupole factor table already covers a manual factor of 10 and of 0, which both count as no factor. I add three rows. With both switches off and a manual factor of 0.9707, the printed 10 kG must arrive as 10. A factor of 0.05 lies below the documented lower limit of 0.1, so only the division by 0.98 remains, giving about 10.204. A factor of 12 lies above the upper limit, so with the printed factor switched off the result is again 10.

The quadrupole and sextupole switches act on the same block, so they deserve a test that watches both fields. Starting from QuadField 1 and SextField 3, the quadrupole item must give 10 and leave 3. With QuadField back at 1, the sextupole item must give 0.5 and leave 1. A second multipole, Q124QB, has a line in the printout but is disabled after the read, and it must keep 1 and 3 through both calls.

The scratch copy has a similar gap. Its test has a multipole in front of the Faraday cup and one behind it, and both are enabled. I place a disabled multipole in front of the cup with a field of 5 and expect its scratch copy to be 0, the default. It has to be created before the cup, because blocks made without a predecessor go to the end of the chain. Behind the cup it would be left out for the wrong reason.

Spelling each mask as a shifted literal such as 1u << 9 forces the reader to subtract one in their head, and the PrintoutItem names already exist. I add a small static helper, ItemBit, to the common fixture so that new cases name the item they switch. Existing masks can stay as they are, since rewriting them would test nothing more. Every new expectation rests on the documented contract or on values that the present cases already use, so the program itself needs no change.

@@ -65,6 +65,8 @@
         message.clear();
         return ReadSeparatorPrintout(path, printout, &message);
     }
+    // The mask with the use box of one PrintoutItem switched on.
+    static uint32_t ItemBit(int item) { return 1u << (item - 1); }
     BLOCK_Drift *Multipole(const char *name)
     {
         auto *d = static_cast<BLOCK_Drift *>(MakeBlock(BLOCK::Drift, name, nullptr));
@@ -340,6 +342,34 @@
     EXPECT_DOUBLE_EQ(i2->ApertureX.Slits.PlusEdge, slit);
 }
 
+TEST_F(PrintoutApplyTest, ALadderPositionIsAppliedByItsOwnSwitch)
+{
+    const double wedgeThickness = wedge->Thickness(3);
+    ApplyPrintoutItems(printout, ItemBit(PrintoutLadderFirstItem + 2)); // Z015
+    EXPECT_EQ(TargetBlock->material->ingredients[0].Z, 4);
+    EXPECT_DOUBLE_EQ(TargetBlock->material->Thickness(3), 150.0);
+    ApplyPrintoutItems(printout, ItemBit(PrintoutLadderFirstItem + 3)); // Z016
+    EXPECT_EQ(TargetBlock->material->ingredients[0].Z, 73);
+    EXPECT_DOUBLE_EQ(TargetBlock->material->Thickness(3), 45.5);
+    EXPECT_DOUBLE_EQ(wedge->Thickness(3), wedgeThickness);
+}
+
+// The wedge is found under its second name too; a wedge of another name and
+// the target keep their thicknesses.
+TEST_F(PrintoutTest, TheWedgeSwitchFindsTheI2Wedge)
+{
+    auto *spare = static_cast<BLOCK_Wedge *>(MakeBlock(BLOCK::Wedge, "Spare", nullptr));
+    auto *i2Wedge = static_cast<BLOCK_Wedge *>(MakeBlock(BLOCK::Wedge, "I2_wedge", nullptr));
+    ASSERT_EQ(Read(FullPrintout), PrintoutReadResult::Read) << message.toStdString();
+    const double spareThickness = spare->Thickness(3);
+    const double targetThickness = TargetBlock->material->Thickness(3);
+    ApplyPrintoutItems(printout, ItemBit(PrintoutWedgeItem));
+    EXPECT_EQ(i2Wedge->ingredients[0].Z, 13);
+    EXPECT_DOUBLE_EQ(i2Wedge->Thickness(3), 220.0);
+    EXPECT_DOUBLE_EQ(spare->Thickness(3), spareThickness);
+    EXPECT_DOUBLE_EQ(TargetBlock->material->Thickness(3), targetThickness);
+}
+
 TEST_F(PrintoutApplyTest, TheBeamAloneBringsTheDefaultIntensityAndRf)
 {
     Projectile->rfFrequency = 33;
@@ -349,6 +379,38 @@
     EXPECT_EQ(Projectile->intensityUnit, 0);
     EXPECT_DOUBLE_EQ(Projectile->rfFrequency, 20);
     EXPECT_DOUBLE_EQ(Projectile->bunchLength, 1);
+}
+
+// Each energy switch changes the energy alone; with both on, segment 0 is
+// applied after the title and its energy stays.
+TEST_F(PrintoutApplyTest, TheEnergySwitchesChangeOnlyTheEnergy)
+{
+    ASSERT_EQ(Read("title\nBeam: 40 Ar (R730) 18+  50.0 MeV/u x\nSeg 0: 3.0\n"), PrintoutReadResult::Read);
+    const int Z = Projectile->Z, A = Projectile->A, q = Projectile->q;
+    const double rf = Projectile->rfFrequency;
+    ApplyPrintoutItems(printout, ItemBit(PrintoutTitleEnergyItem));
+    EXPECT_DOUBLE_EQ(Projectile->energy, 50.0);
+    ApplyPrintoutItems(printout, ItemBit(PrintoutSegmentEnergyItem));
+    EXPECT_NEAR(Projectile->energy, 84.31, 0.01);
+    Projectile->energy = 345;
+    ApplyPrintoutItems(printout, ItemBit(PrintoutTitleEnergyItem) | ItemBit(PrintoutSegmentEnergyItem));
+    EXPECT_DOUBLE_EQ(Projectile->energy, printout.seg0Energy);
+    EXPECT_EQ(Projectile->Z, Z);
+    EXPECT_EQ(Projectile->A, A);
+    EXPECT_EQ(Projectile->q, q);
+    EXPECT_DOUBLE_EQ(Projectile->rfFrequency, rf);
+}
+
+TEST_F(PrintoutApplyTest, TheRfSwitchChangesOnlyTheRfFrequency)
+{
+    Projectile->rfFrequency = 33;
+    ApplyPrintoutItems(printout, ItemBit(PrintoutRfItem));
+    EXPECT_DOUBLE_EQ(Projectile->rfFrequency, 19.5);
+    EXPECT_DOUBLE_EQ(Projectile->energy, 345);
+    // A printout without an RF frequency leaves the beam's.
+    printout.rfFrequency = -1;
+    ApplyPrintoutItems(printout, ItemBit(PrintoutRfItem));
+    EXPECT_DOUBLE_EQ(Projectile->rfFrequency, 19.5);
 }
 
 // Missing values (energy or RF -1, rigidity -777) leave the program's values:
@@ -385,6 +447,36 @@
     EXPECT_GE(s.UpperLimit, 29.56);
 }
 
+TEST_F(PrintoutApplyTest, SegmentsThreeAndFourGoToTheirDipoles)
+{
+    auto *D3 = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, "D3", nullptr));
+    auto *D4 = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, "D4", nullptr));
+    auto *D5 = static_cast<BLOCK_D *>(MakeBlock(BLOCK::Dipole, "D5", nullptr));
+    const double brho5 = D5->GetBrho();
+    ApplyPrintoutItems(printout, ItemBit(PrintoutDipoleItem));
+    EXPECT_NEAR(D3->GetBrho(), 3.3, 1e-12);
+    EXPECT_NEAR(D4->GetBrho(), 3.4, 1e-12);
+    // A printout of two segments leaves the dipoles of the other two.
+    ASSERT_EQ(Read("a\nSeg 1: 2.1\nSeg 2: 2.2\n"), PrintoutReadResult::Read);
+    ApplyPrintoutItems(printout, ItemBit(PrintoutDipoleItem));
+    EXPECT_NEAR(D1->GetBrho(), 2.1, 1e-12);
+    EXPECT_NEAR(D2->GetBrho(), 2.2, 1e-12);
+    EXPECT_NEAR(D3->GetBrho(), 3.3, 1e-12);
+    EXPECT_NEAR(D4->GetBrho(), 3.4, 1e-12);
+    EXPECT_DOUBLE_EQ(D5->GetBrho(), brho5);
+}
+
+TEST_F(PrintoutApplyTest, TheOtherSlitSwitchesLeaveTheI2Slits)
+{
+    const SlitInterval &s = i2->ApertureX.Slits;
+    const double minus = s.MinusEdge, plus = s.PlusEdge;
+    const int use = s.Use;
+    ApplyPrintoutItems(printout, ItemBit(PrintoutI1SlitItem) | ItemBit(PrintoutFpSlitItem));
+    EXPECT_DOUBLE_EQ(s.MinusEdge, minus);
+    EXPECT_DOUBLE_EQ(s.PlusEdge, plus);
+    EXPECT_EQ(s.Use, use);
+}
+
 struct FactorCase
 {
     bool fudge, manual;
@@ -400,6 +492,9 @@
         {true, true, 10, 10 / 0.98},
         {true, false, 0.9707, 10 / 0.98},
         {true, true, 0, 10 / 0.98},
+        {false, false, 0.9707, 10},
+        {true, true, 0.05, 10 / 0.98},
+        {false, true, 12, 10},
     };
     for (const FactorCase &c : cases) {
         q1->QuadField = 1;
@@ -407,6 +502,25 @@
         EXPECT_NEAR(q1->QuadField, c.expected, 1e-12);
     }
     EXPECT_NEAR(10 / 0.98 * 0.9707, 9.9051, 1e-4);
+}
+
+// Each multipole switch writes its own field; a disabled multipole keeps both.
+TEST_F(PrintoutApplyTest, QuadrupoleAndSextupoleSwitchesActSeparately)
+{
+    BLOCK_Drift *off = Multipole("Q124QB");
+    ASSERT_EQ(Read(FullPrintout), PrintoutReadResult::Read);
+    off->enabled = false;
+    q1->QuadField = off->QuadField = 1;
+    q1->SextField = off->SextField = 3;
+    ApplyPrintoutMultipoles(ItemBit(PrintoutQuadrupoleItem), false, false, 1);
+    EXPECT_DOUBLE_EQ(q1->QuadField, 10.0);
+    EXPECT_DOUBLE_EQ(q1->SextField, 3);
+    q1->QuadField = 1;
+    ApplyPrintoutMultipoles(ItemBit(PrintoutSextupoleItem), false, false, 1);
+    EXPECT_DOUBLE_EQ(q1->QuadField, 1);
+    EXPECT_DOUBLE_EQ(q1->SextField, 0.5);
+    EXPECT_DOUBLE_EQ(off->QuadField, 1);
+    EXPECT_DOUBLE_EQ(off->SextField, 3);
 }
 
 TEST_F(PrintoutApplyTest, SextupolesWithoutALineBecomeZero)
@@ -422,13 +536,17 @@
 
 TEST_F(PrintoutApplyTest, QuadFieldsGoToScratchUpToTheFirstFaradayCup)
 {
+    BLOCK_Drift *off = Multipole("Q130QA"); // before the cup, but disabled
     BLOCK *cup = MakeBlock(BLOCK::FaradayCup, "Cup", nullptr);
     BLOCK_Drift *behind = Multipole("Q200QA");
     ASSERT_NE(cup, nullptr);
     q1->QuadField = 4.5;
+    off->QuadField = 5;
+    off->enabled = false;
     behind->QuadField = 6;
     SaveQuadFieldsToScratch();
     EXPECT_DOUBLE_EQ(q1->scratchQuadField, 4.5);
+    EXPECT_DOUBLE_EQ(off->scratchQuadField, 0);
     EXPECT_DOUBLE_EQ(behind->scratchQuadField, 0);
 }
 
